The speed colour tests check the scale thoroughly only for vmax 300 with threshold 0.9. For other settings they look at single speeds: a vmax of 0 or -10 at 135 km/h, and thresholds of 0, -2, 1 and 2 at 300 km/h. A colour that is wrong elsewhere on those scales would go unnoticed. Please cover other cut positions, and the fallbacks for an unusable vmax and for zero or negative thresholds, from speed 0 up to the top speed. Also check the speeds right beside the cut, and the colour text's form for non-finite thresholds. The existing checks must stay as strict.

The sweep in RoundsEachChannelToNearestTiesToEven is the strongest check here. It walks from 0 to 300 km/h in hundredths and compares each colour with channels rounded by std::nearbyint. However, it fixes vmax at 300 and cut at 270, and it passes 0.9 as the threshold, so it says nothing about any other scale. The formula for the expected text also sits inside that one loop, where no other test can use it.

The rows for other settings are much thinner. The vmax values 0 and -10 are each tried at 135 km/h, which lies on the lower leg, halfway to the cut at 270. The thresholds 0, -2, 1 and 2 are each tried at 300 km/h, the very top. A row like that pins one point of a scale, while its comment states a rule about the whole of it.

A concrete mistake shows the gap. Suppose speed_to_hex took the default 300 for the cut but kept the raw vmax of 0 for the upper leg. At 135 it would still give #800080, and the row would pass. At 285 the upper leg would compute 1 - 15 / -270, which is above 1, so after clamping the colour would be #FF0000 instead of #800000. The present row for vmax 0 cannot notice that.

Thresholds have the same weakness. If a threshold of 0 painted every speed red, the rows at 300 km/h would still pass, because #FF0000 is what they expect. The comment says that 0 behaves like 1, and with threshold 1 a speed of 150 is halfway to a cut at 300. Both channels are then 127.5, which rounds to 128, so the colour must be #800080. I add that row for thresholds 0 and 1. For threshold 2 the cut is at 600, so 150 gives 63.75 and 191.25, which is #4000BF.

To reach whole scales I move the expected-colour calculation into a helper, colour_rounded_by_fpu, which takes the speed, vmax and cut. The arithmetic stays as it is in the loop: up to and including the cut, red rises as blue falls, and beyond the cut red falls to zero at vmax. The existing sweep keeps its range, its step and its assertion on the rounding mode, and only obtains the expected text from the helper. The helper returns std::string, so I include the string header directly.

I pass the cut to the helper instead of deriving it from the threshold. Deriving it would repeat the function's own handling of thresholds inside the test, and a shared misunderstanding could then hide. With the cut written beside the threshold, each scale states plainly where its colour turns from the lower leg to the upper one.

The choice of scales needs care, because floating-point noise near a tie can change a channel by one. With vmax 256 and thresholds 0.5, 1 and 2, the cuts are 128, 256 and 512. Dividing a multiple of one sixteenth by these powers of two is exact, and so are the subtraction from 1 and the multiplication by 255. The expected colour therefore does not depend on the order in which speed_to_hex does its arithmetic. I avoid a scale such as 256 with threshold 0.75, where dividing by 192 would bring back inexact quotients without testing a new rule.

These three scales also have different shapes. With threshold 0.5 both legs are used, and 192 km/h gives #800000. With threshold 1 the scale ends in pure red at 256. With threshold 2 it stops halfway along the lower leg, so 256 gives #800080. I stop at vmax in each sweep, because what a speed beyond vmax should give when the cut is at or above it is a separate question that these rows do not settle.

For the fallbacks I compare two calls with each other. The vmax values 0, -10, NaN and infinity must match vmax 300 at threshold 0.9, and the thresholds 0 and -2 must match threshold 1, at each tenth of a km/h from 0 to 300. That expresses the rule directly, and the other tests pin the reference colours. The fallback of NaN and infinity to 300 is probably already pinned at a single speed as well, and that is worth confirming when the tests run.

The cut itself deserves two more rows on the default scale. The doubles just below and just above 270 fall on different legs, yet both must be #FF0000: the channels differ from 255 and 0 by far less than one half. A jump between the legs, or a faint blue left over at the join, would show up there. std::nextafter gives these neighbours exactly, and cmath is already included.

Finally, the test of the text's form tries only finite thresholds, from -1.0 to 1.7. A caller could pass NaN or an infinity, and the result still has to be a hash and six upper-case hexadecimal digits with green at 00. I add those three thresholds to its list and keep the assertions as they are. This check says nothing about which colour comes out, which is appropriate, since its purpose is that the text is well formed for any threshold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using gps_track_speed::speed_to_hex;
 
@@ -18,6 +19,22 @@
     double speed, vmax, threshold;
     const char* hex;
 };
+
+// The colour text of a speed from 0 to vmax, its channels rounded by the FPU: blue
+// to red up to `cut`, from there red to black at vmax.
+std::string colour_rounded_by_fpu(double speed, double vmax, double cut)
+{
+    double red, blue = 0;
+    if (speed <= cut) {
+        red = std::nearbyint(255.0 * (speed / cut));
+        blue = std::nearbyint(255.0 * (1.0 - speed / cut));
+    } else {
+        red = std::nearbyint(255.0 * (1.0 - (speed - cut) / (vmax - cut)));
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X00%02X", static_cast<int>(red), static_cast<int>(blue));
+    return text;
+}
 
 class SpeedColour : public testing::TestWithParam<ColourCase> {};
 
@@ -36,7 +53,9 @@
     ColourCase{45, 300, 0.9, "#2A00D4"},
     ColourCase{135, 300, 0.9, "#800080"},    // 127.5 rounds up to 128
     ColourCase{189, 300, 0.9, "#B2004D"},    // blue 76.50000000000001 rounds up
+    ColourCase{std::nextafter(270.0, 0.0), 300, 0.9, "#FF0000"},    // the legs meet without a jump
     ColourCase{270, 300, 0.9, "#FF0000"},
+    ColourCase{std::nextafter(270.0, 300.0), 300, 0.9, "#FF0000"},
     ColourCase{285, 300, 0.9, "#800000"},
     ColourCase{299, 300, 0.9, "#080000"},
     ColourCase{300, 300, 0.9, "#000000"},
@@ -48,6 +67,9 @@
     ColourCase{135, 0, 0.9, "#800080"},      // vmax 0 or below acts as 300
     ColourCase{135, -10, 0.9, "#800080"},
     ColourCase{300, 300, 0, "#FF0000"},      // threshold 0 behaves like 1: never black
+    ColourCase{150, 300, 0, "#800080"},      // and purple halfway, as with 1
+    ColourCase{150, 300, 1, "#800080"},
+    ColourCase{150, 300, 2, "#4000BF"},      // a quarter of the way to the cut at 600
     ColourCase{300, 300, -2, "#FF0000"},
     ColourCase{300, 300, 1, "#FF0000"},
     ColourCase{300, 300, 2, "#800080"},      // cut above vmax: the top is purple
@@ -65,7 +87,7 @@
 TEST(SpeedColourText, IsAlwaysHashAndSixUpperCaseHexDigits)
 {
     for (double v : {-1e300, -1.0, 0.0, 0.1, 1.0, 99.9, 150.0, 269.99, 270.01, 300.0, 1e300}) {
-        for (double thr : {-1.0, 0.0, 0.3, 0.9, 1.0, 1.7}) {
+        for (double thr : {-Inf, -1.0, 0.0, 0.3, 0.9, 1.0, 1.7, Inf, NaN}) {
             std::string hex = speed_to_hex(v, 300, thr);
             ASSERT_EQ(hex.size(), 7u);
             EXPECT_EQ(hex[0], '#');
@@ -80,19 +102,38 @@
 TEST(SpeedColourText, RoundsEachChannelToNearestTiesToEven)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    const double vmax = 300, cut = 270;
     for (int i = 0; i <= 30000; ++i) {
         const double s = i / 100.0;
-        double red, blue = 0;
-        if (s <= cut) {
-            red = std::nearbyint(255.0 * (s / cut));
-            blue = std::nearbyint(255.0 * (1.0 - s / cut));
-        } else {
-            red = std::nearbyint(255.0 * (1.0 - (s - cut) / (vmax - cut)));
+        ASSERT_EQ(speed_to_hex(s, 300, 0.9), colour_rounded_by_fpu(s, 300, 270)) << "speed " << s;
+    }
+}
+
+// Scales cut halfway, at the top and beyond it. The cuts are powers of two, so that
+// every channel is exact before it is rounded.
+TEST(SpeedColourText, FollowsTheScaleWhereverItIsCut)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    struct Scale {
+        double threshold, cut;
+    };
+    for (const Scale& scale : {Scale{0.5, 128}, Scale{1, 256}, Scale{2, 512}}) {
+        for (int i = 0; i <= 256 * 16; ++i) {
+            const double s = i / 16.0;
+            ASSERT_EQ(speed_to_hex(s, 256, scale.threshold), colour_rounded_by_fpu(s, 256, scale.cut))
+                << "speed " << s << " threshold " << scale.threshold;
         }
-        char want[8];
-        std::snprintf(want, sizeof want, "#%02X00%02X", static_cast<int>(red), static_cast<int>(blue));
-        ASSERT_EQ(speed_to_hex(s, vmax, 0.9), want) << "speed " << s;
+    }
+}
+
+// A setting that acts as another one does so over the whole scale.
+TEST(SpeedColourText, FallsBackToTheSameColoursAtEverySpeed)
+{
+    for (int i = 0; i <= 3000; ++i) {
+        const double s = i / 10.0;
+        for (double vmax : {0.0, -10.0, NaN, Inf})
+            ASSERT_EQ(speed_to_hex(s, vmax, 0.9), speed_to_hex(s, 300, 0.9)) << "speed " << s << " vmax " << vmax;
+        for (double thr : {0.0, -2.0})
+            ASSERT_EQ(speed_to_hex(s, 300, thr), speed_to_hex(s, 300, 1)) << "speed " << s << " threshold " << thr;
     }
 }
 
